The named monitor list can hold entries with an empty name. That happens when RandR gives a monitor no name atom, or when the request for the atom's text fails, even though the monitor usually still drives an output that has a perfectly good name such as "DP-1". A caller that tells monitors apart by name can do nothing with such an entry.

Please let an unnamed monitor carry the name of its first output. Names that RandR does supply must stay as they are, and a further wait for the server is acceptable only when a name is missing. A monitor whose output name cannot be had either stays listed with an empty name.

In `randr_named_monitors` a name has one source, the atom in the monitor entry. The loop over the reply sends `xcb_get_atom_name` only when `it.data->name` is not `XCB_NONE`, so a monitor without an atom is never asked about. When the atom replies are collected, a missing or inconsistent one leads to `continue`, and that entry keeps the empty name it started with. Both paths end in a listed monitor that nobody can identify by name.

The reply we already hold has more to offer. Each RandR monitor entry carries the outputs that make up the monitor, and an output has a name of its own, which `xcb_randr_get_output_info` returns. On a typical desktop the automatic monitor name is probably that same output name, so it is the natural substitute. The GTK backend iterates over this list, and it probably matches entries by name, so an empty string is of little use there.

I could ask for the output info in the first loop, as an `else` to the `XCB_NONE` check. That would cover the monitor without an atom but miss the one whose atom request fails, because the failure is known only once the replies are in. Asking for the output of every monitor up front would cover both, but it would spend a request per monitor on information that is normally thrown away. I prefer a separate step after the atom names are collected, which looks only at entries whose name is still empty. When every monitor has a name, this step sends nothing and waits for nothing.

The new step, `name_by_output`, walks the same reply in the same order, so its index matches the entry in `out`. The index has to advance for monitors that are skipped too, and the `for` header takes care of that even when the body hits `continue`. All requests go out before the first reply is taken, so several unnamed monitors share one wait. A monitor can span several outputs, and I take the first one listed, because one predictable name is better than a joined string that matches no connector.

Reading the output reply needs some care, because the name follows three lists of variable size. `output_name` compares the fixed part, the lists and `name_len` with the bytes the reply holds, in the same spirit as the existing check on the atom name. The fixed structure is 36 bytes, while a reply with `length` 0 holds only 32, so that comparison has to come before `num_clones` and `name_len` are read. The status is checked first of all. I pass `XCB_CURRENT_TIME` as the configuration timestamp; servers probably accept it, and one that answers with another status simply leaves the name empty.

Take a monitor whose `name` is `XCB_NONE` and whose first output is called "DP-1". Today no request is sent for it and its name is "". With the new step the output is asked about and the name becomes "DP-1". If that output reply has 2 CRTCs, 3 modes, no clones and a `name_len` of 4, it needs 36 + 20 + 4 = 60 bytes. A `length` of 7 gives 32 + 28 = 60 and the name is accepted, whereas a `length` of 6 gives 56 and the name stays empty.

Some monitors remain unnamed. One with no outputs at all, such as a purely virtual region, is skipped, and one whose output request fails gets an empty string. Neither is dropped from the list, so the promise in the opening comment still holds. That comment does have to mention the second source of names.

A test should pin down that a name supplied through the atom is kept even when the output's name differs, and that a monitor without an atom gets its first output's name. It should also place an unnamed monitor between two named ones, so that a slip in the index shows up as a name on the wrong entry. A monitor with neither an atom nor an output should still be listed, with an empty name.

@@ -2,7 +2,8 @@
  * Lists the monitors over RandR, with or without their names. Both readers first ask whether the
  * extension is there, then send one request and let `monitors_of` turn the reply into values, so
  * they agree on order and content. The named form goes over the same reply again to ask for the
- * names in a batch, and a name that cannot be had costs the list no monitor.
+ * names in a batch; a monitor still unnamed after that takes the name of its first output. A name
+ * that cannot be had costs the list no monitor.
  */
 #include "platform/x11/randr.hpp"
 
@@ -21,6 +22,40 @@
     // calls need no new round trip.
     const xcb_query_extension_reply_t* randr = xcb_get_extension_data(c, &xcb_randr_id);
     return randr != nullptr && randr->present != 0;
+}
+
+// The name in an output's reply; empty when there is no good reply or it is too short for one.
+std::string output_name(const xcb_randr_get_output_info_reply_t* reply) {
+    if (reply == nullptr || reply->status != XCB_RANDR_SET_CONFIG_SUCCESS) return {};
+    // A reply holds 32 bytes and `length` words more. The fixed part is longer than 32 bytes, so
+    // its last fields may be read only after the first check.
+    const std::uint64_t held = 32 + std::uint64_t{reply->length} * 4;
+    if (held < sizeof(*reply)) return {};
+    // The name comes after three lists of four-byte items.
+    const std::uint64_t items =
+        std::uint64_t{reply->num_crtcs} + reply->num_modes + reply->num_clones;
+    if (sizeof(*reply) + items * 4 + reply->name_len > held) return {};
+    const auto* first = xcb_randr_get_output_info_name(reply);
+    return std::string(first, first + reply->name_len);
+}
+
+// Gives each entry that is still unnamed the name of its monitor's first output. `out` has one
+// entry for each monitor of `reply`, in the same order. Sends nothing when all have names.
+void name_by_output(xcb_connection_t* c, const xcb_randr_get_monitors_reply_t* reply,
+                    std::vector<NamedMonitor>& out) {
+    std::vector<std::pair<std::size_t, xcb_randr_get_output_info_cookie_t>> asked;
+    std::size_t i = 0;
+    for (auto it = xcb_randr_get_monitors_monitors_iterator(reply); it.rem > 0;
+         xcb_randr_monitor_info_next(&it), ++i) {
+        if (!out[i].name.empty() || xcb_randr_monitor_info_outputs_length(it.data) == 0) continue;
+        const xcb_randr_output_t output = *xcb_randr_monitor_info_outputs(it.data);
+        asked.emplace_back(i, xcb_randr_get_output_info(c, output, XCB_CURRENT_TIME));
+    }
+    for (const auto& [at, cookie] : asked) {
+        auto info = take<xcb_randr_get_output_info_reply_t>(c, xcb_randr_get_output_info_reply,
+                                                            cookie);
+        out[at].name = output_name(info.get());
+    }
 }
 
 }  // namespace
@@ -63,6 +98,7 @@
     // wrong entry.
     for (auto it = xcb_randr_get_monitors_monitors_iterator(reply.get()); it.rem > 0;
          xcb_randr_monitor_info_next(&it), ++i) {
+        // Without an atom there is nothing to ask yet; `name_by_output` sees to that entry later.
         if (it.data->name != XCB_NONE) asked.emplace_back(i, xcb_get_atom_name(c, it.data->name));
     }
     // Collected only after the last request is sent, so the names share the wait.
@@ -73,6 +109,8 @@
         out[at].name.assign(xcb_get_atom_name_name(name.get()),
                             static_cast<std::size_t>(xcb_get_atom_name_name_length(name.get())));
     }
+    // Only now is it known which names are missing, be it for want of an atom or of its text.
+    name_by_output(c, reply.get(), out);
     return out;
 }
 
